The level plans list algae cell by cell, although they grow in horizontal runs. A patch's shape is therefore hard to read off the coordinates, and changing one means retyping neighbouring cells. The drawing code has similar repetition: the distance to the map's edge is worked out separately for the border, for objects and for rocks, and the rock scattering repeats the same random-number arithmetic. Please have the plans describe algae by their runs, and have the edge rule and the random arithmetic each stated once. The generated maps must stay identical, pixel for pixel.

The plans describe a level compactly, except for the algae. Each alga is written as its own `Cell`, so the level that is 36 by 26 cells has `{15, 11}, {16, 11}, {15, 12}, {16, 12}, {17, 12}, {16, 13}`. Those six pairs are really three horizontal runs: two cells on row 11, three on row 12 and one on row 13. The reader has to rebuild that shape mentally, and making a run longer means adding a coordinate pair that follows entirely from its neighbour.

The drawing side repeats itself in a different way. The border loops use `0`, `plan.height - 1` and `plan.width - 1`. The `put` lambda rejects a cell when `c.x < 1`, `c.y < 1`, `c.x >= plan.width - 1` or `c.y >= plan.height - 1`. The rock code accepts a cell when `x > 1`, `y > 1`, `x < plan.width - 2` and `y < plan.height - 2`. All three ask how far a cell is from the edge, but one uses loop positions, one a negative test and one a positive test with strict comparisons. It takes some care to see that the objects keep a margin of 1 and the rocks a margin of 2.

For the algae I add a small `Row` aggregate with `x`, `y` and `length`, and give the `algae` member that element type. It stays between `robots` and `spawns` in `LevelPlan`, because the plans are initialised by position and moving it would shift every later value. The 36 by 26 level then reads `{15, 11, 2}, {15, 12, 3}, {16, 13, 1}`. When the map is drawn, the middle entry expands to x values 15, 16 and 17 on row 12, which are exactly the three cells listed today.

I considered rectangles instead of rows, since the tutorial's patch is a plain 2 by 2 block. The other levels do not fit that: most of their patches have rows of different lengths, and some rows start one cell further right than the row above. Rectangles would need extra single-row entries there, so rows are the simplest shape that describes every patch in the same way. Robots, spawns and patrols remain `Cell` lists, because they are scattered points and a length of 1 on each would only be noise.

For the edge rule I add `clearOfEdge`, which takes the map, a cell and a margin. It requires each coordinate to be at least the margin and less than the map's size minus the margin. With margin 1 it is the exact opposite of the four rejections in `put`. With margin 2 it matches the rock test, because `x > 1` and `x >= 2` are the same condition for integers. On a map 36 cells wide, a rock at x = 34 is refused today because 34 is not less than 34, and the new test compares the same two numbers. A rock at x = 2 passes both versions, and one at x = 1 fails both.

The helper reads the size from the `Image` rather than from the plan. `drawLevel` constructs the map with `plan.width` and `plan.height`, so the two agree, and the helper needs no knowledge of plans. The border can then use the same question: any cell that is not clear of the edge by 1 becomes wall. This visits every cell instead of only the outer ones, but the largest plan is 64 by 48, so that cost is negligible for a generator. In return, the area where objects may stand and the wall around it come from one rule and cannot drift apart.

The rock scattering needs the most care, because the maps depend on the exact sequence of values taken from `std::mt19937`. Today there are five reductions of the form `random() % n` with a cast to `int` around each. I fold them into a local `below` lambda that takes the limit. The limits are positive, so converting them to `uint32_t` changes nothing, and each call still consumes one value from the generator.

The order of those calls has to stay x, then y, then the cluster size, then an x step and a y step for each iteration. I want the position to be a `Cell`, initialised in one statement, and this is safe only because braced initialisers are evaluated from left to right. Arguments in an ordinary function call would carry no such guarantee, so a short comment there is worthwhile. For instance, if the first value were 70 on the 36-wide map, both versions would compute 2 + 70 % 32, which is 8, and the next value would go to y.

The two steps at the end of each iteration also remain unconditional. A rock that is refused still moves on and still consumes its two values, so later clusters do not shift. The walk may also leave the map altogether, and there the order of the conditions matters: `clearOfEdge` comes first, so `nearObject` and the write to the map only happen for cells well inside it.

Passing a `Cell` through `nearObject` lets the rock code stop carrying two loose integers. Its loops can run directly over the neighbouring coordinates instead of over offsets that are added twice. The `contains` check and the comparison with `kOpen` and `kWall` keep their meaning, so a rock still avoids an object's own cell and the eight cells around it.

Checking of the plans keeps its strength. Every cell of a row goes through `put`, so a row that runs into the border or over another object still throws the same `std::runtime_error`. One thing a plan author should know is that a row of length 0 draws nothing and raises no error. None of the rows I write has that length, and I do not think it justifies a separate check.

The useful test is to compare each `Data.bmp` before and after, byte for byte. That covers the expansion of the rows, both margins and the order of the random values at once, since a mistake in any of them would probably move at least one pixel. If it ever failed, counting the alga pixels would separate the causes: the tutorial should have 4, and the 36 by 26 level 6. Whatever reads these maps should need no attention, because neither the colours nor the dimensions change.

@@ -31,13 +31,20 @@
   int x, y;
 };
 
+// Neighbouring cells side by side: length of them, from (x, y) to the right.
+struct Row {
+  int x, y, length;
+};
+
 struct LevelPlan {
   int width, height;
   bool demo;
   int time;
   int enemies;
   Cell intelligence, commandCenter;
-  std::vector<Cell> robots, algae, spawns, patrols;
+  std::vector<Cell> robots;
+  std::vector<Row> algae;
+  std::vector<Cell> spawns, patrols;
   int rockClusters;  // scattered outcrops
   uint32_t seed;
 };
@@ -48,31 +55,31 @@
       // (9, 9) stays free for the first move order.
       {20, 14, true, 300, 0, {3, 3}, {5, 5},
        {{12, 4}},
-       {{13, 7}, {14, 7}, {13, 8}, {14, 8}},
+       {{13, 7, 2}, {13, 8, 2}},
        {},
        {{11, 8}},
        3, 101},
       // 2
       {36, 26, false, 240, 4, {4, 12}, {6, 13},
        {{8, 10}, {9, 15}, {11, 12}},
-       {{15, 11}, {16, 11}, {15, 12}, {16, 12}, {17, 12}, {16, 13}},
+       {{15, 11, 2}, {15, 12, 3}, {16, 13, 1}},
        {{34, 3}, {34, 22}},
        {{14, 9}, {18, 14}},
        10, 202},
       // 3
       {48, 36, false, 200, 7, {4, 17}, {6, 18},
        {{8, 14}, {9, 20}, {11, 17}, {12, 23}, {13, 11}},
-       {{18, 10}, {19, 10}, {18, 11}, {19, 11}, {20, 11},
-        {18, 24}, {19, 24}, {20, 24}, {19, 25}, {20, 25}},
+       {{18, 10, 2}, {18, 11, 3},
+        {18, 24, 3}, {19, 25, 2}},
        {{46, 5}, {46, 30}, {34, 1}},
        {{17, 8}, {21, 13}, {21, 26}},
        18, 303},
       // 4
       {64, 48, false, 160, 10, {5, 23}, {7, 24},
        {{9, 19}, {10, 27}, {12, 23}, {13, 30}, {14, 16}, {16, 23}, {11, 34}},
-       {{22, 12}, {23, 12}, {22, 13}, {23, 13}, {24, 13},
-        {25, 23}, {26, 23}, {25, 24}, {26, 24},
-        {22, 34}, {23, 34}, {24, 34}, {23, 35}, {24, 35}},
+       {{22, 12, 2}, {22, 13, 3},
+        {25, 23, 2}, {25, 24, 2},
+        {22, 34, 3}, {23, 35, 2}},
        {{62, 4}, {62, 43}, {46, 1}, {46, 46}},
        {{21, 10}, {27, 21}, {21, 36}, {26, 15}},
        28, 404},
@@ -80,45 +87,53 @@
   return levels;
 }
 
-// Whether (x, y) is an object's cell or beside one, so rocks keep clear of objects.
-bool nearObject(const assets::Image& map, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (!map.contains(x + dx, y + dy)) continue;
-      const Color c = map.at(x + dx, y + dy);
+// Whether at least margin cells lie between the cell and every edge of the map.
+bool clearOfEdge(const assets::Image& map, Cell cell, int margin) {
+  return cell.x >= margin && cell.y >= margin && cell.x < map.width() - margin && cell.y < map.height() - margin;
+}
+
+// Whether the cell is an object's or beside one, so rocks keep clear of objects.
+bool nearObject(const assets::Image& map, Cell cell) {
+  for (int y = cell.y - 1; y <= cell.y + 1; ++y)
+    for (int x = cell.x - 1; x <= cell.x + 1; ++x) {
+      if (!map.contains(x, y)) continue;
+      const Color c = map.at(x, y);
       if (c != kOpen && c != kWall) return true;
     }
   return false;
 }
 
 void placeRocks(assets::Image& map, const LevelPlan& plan) {
+  constexpr int margin = 2;
   std::mt19937 random(plan.seed);
+  auto below = [&](int limit) { return static_cast<int>(random() % static_cast<uint32_t>(limit)); };
   for (int cluster = 0; cluster < plan.rockClusters; ++cluster) {
-    int x = 2 + static_cast<int>(random() % static_cast<uint32_t>(plan.width - 4));
-    int y = 2 + static_cast<int>(random() % static_cast<uint32_t>(plan.height - 4));
-    const int size = 2 + static_cast<int>(random() % 5);
+    // Braces evaluate left to right, so x always takes its random value before y.
+    Cell rock{margin + below(plan.width - 2 * margin), margin + below(plan.height - 2 * margin)};
+    const int size = 2 + below(5);
     for (int i = 0; i < size; ++i) {
-      if (x > 1 && y > 1 && x < plan.width - 2 && y < plan.height - 2 && !nearObject(map, x, y))
-        map.at(x, y) = kWall;
-      x += static_cast<int>(random() % 3) - 1;
-      y += static_cast<int>(random() % 3) - 1;
+      if (clearOfEdge(map, rock, margin) && !nearObject(map, rock)) map.at(rock.x, rock.y) = kWall;
+      rock.x += below(3) - 1;
+      rock.y += below(3) - 1;
     }
   }
 }
 
 assets::Image drawLevel(const LevelPlan& plan) {
   assets::Image map(plan.width, plan.height, kOpen);
-  for (int x = 0; x < plan.width; ++x) map.at(x, 0) = map.at(x, plan.height - 1) = kWall;
-  for (int y = 0; y < plan.height; ++y) map.at(0, y) = map.at(plan.width - 1, y) = kWall;
+  for (int y = 0; y < plan.height; ++y)
+    for (int x = 0; x < plan.width; ++x)
+      if (!clearOfEdge(map, {x, y}, 1)) map.at(x, y) = kWall;
   auto put = [&](Cell c, Color colour) {
-    if (c.x < 1 || c.y < 1 || c.x >= plan.width - 1 || c.y >= plan.height - 1 || map.at(c.x, c.y) != kOpen)
+    if (!clearOfEdge(map, c, 1) || map.at(c.x, c.y) != kOpen)
       throw std::runtime_error("level object outside the field or on another object");
     map.at(c.x, c.y) = colour;
   };
   put(plan.intelligence, kIntelligence);
   put(plan.commandCenter, kCommandCenter);
   for (Cell c : plan.robots) put(c, kRobot);
-  for (Cell c : plan.algae) put(c, kAlga);
+  for (Row row : plan.algae)
+    for (int i = 0; i < row.length; ++i) put({row.x + i, row.y}, kAlga);
   for (Cell c : plan.spawns) put(c, kSpawn);
   for (Cell c : plan.patrols) put(c, kPatrol);
   placeRocks(map, plan);
